An exchange with a scale can rest on bytes that never travelled. When a send takes only part of a request or fails, nothing notices: the scale is left with a cut or gapped record, and acknowledged commands still wait for the answer. The handshake also sends a number cell outside 0..255, or one that is no integer, as some other byte, which may select the wrong scale, and it reads a missing echo as 0.

Requests should go out complete or be given up. Acknowledged commands and the handshake should then fail without waiting. An unusable number should send nothing and count as a wrong reply, as should a missing echo.

The common thread here is that the code assumes a transfer happened without looking at what the socket layer says about it. `sendRequest` calls `SendBuf` and drops its result, although `SendBuf` returns the number of bytes sent or -1. The handshake does the same on the receiving side, where it calls `ReceiveBuf` for the echo and ignores the count.

The whole-request branch of `sendRequest` makes exactly one call. Take an 84-byte goods record and suppose `SendBuf` returns 60. Today the remaining 24 bytes are never offered again, so the scale holds an incomplete record and has no reason to acknowledge it. `acknowledgedReply` then starts its deadline and waits, for as long as the configured time-out allows, for an answer to a request that was never complete.

The per-byte branch has a worse form of the same fault. Its loop carries on after a failed `SendBuf`, so if one byte is refused and the next is accepted, the later bytes move up by one position. The record is then not merely short but has a hole in it. That mode exists for measurements only, but the bytes on the wire are meant to be the same in both modes, so both need the same care.

I want one loop that serves both modes. It offers at most one byte in per-byte mode and everything that is left otherwise, then advances by the count that `SendBuf` reports. With the 84-byte example and a first result of 60, the second call starts at offset 60 and offers 24 bytes. If that call returns 24, the request is complete. When the first call takes all 84 bytes, which is the ordinary case, there is still exactly one send.

A result of 0 or -1 ends the loop and reports failure. I considered retrying a refused send until the time-out, but the -1 does not say whether the output buffer is full or the connection is dead. On a dead connection, retrying would only add a new delay. Stopping also guarantees that nothing is sent after a gap.

The loop has to return a bool, while `sendRequest` is declared as `void` and is used directly by the goods and settings commands. I keep that signature and put the loop in the unnamed namespace, with `sendRequest` as a thin wrapper around it. Its direct callers gain the completion of short sends and the stop at a refusal. They still learn of a failed send through their own wait, as they do now.

`acknowledgedReply` can do better, because it sits in the same place as the loop. It returns false as soon as the request did not go out whole, before any deadline is set. `acknowledgedWrite` goes through it and so gets the same behaviour, which matters most there because the long records are the ones being written. The callers already treat false as a failed exchange, so no new result is needed.

I also thought about closing the connection after a partial send, since the scale may still be expecting the rest of the record. The command functions are documented as never closing the link, though, and I do not want to change that quietly from underneath them. What the operation does after a failed command stays its own decision. It probably ends there, but that is worth checking in the transfer loops.

The handshake has a related problem before anything is sent. It converts the number cell with `value_or(0)` and narrows the result to `uint8_t`. For a cell holding 257 the byte that goes out is 1, so scale 1 is selected and may echo 1 and follow with 0x80. Only afterwards does the comparison of 257 with 1 fail and give `WrongReply`. The result is right, but a scale that nobody asked for has been addressed. A cell that does not convert sends 0 in the same way.

The new code converts the cell to an optional byte that is empty for text that is not an integer and for values outside 0..255. With 257 the handshake returns `WrongReply` at once and nothing is sent. With 5 the byte 5 goes out exactly as before. The row check made when the link is opened probably rejects such numbers already, but the handshake reads the cell afresh before every command, so it should not depend on that earlier check.

One difference is visible to callers. If no scale answered the truncated byte, a bad number used to end in `NoData` after the full wait, and now it always gives `WrongReply` immediately. I prefer that, because `NoData` suggests a silent scale, while the real fault is the number. A failed send of a valid number, on the other hand, gives `NoData`, since there is nothing the scale could have answered. Both results exist already, so callers need no new case.

The echo is the last gap. The variable starts at 0 and the return value of `ReceiveBuf` is not checked, so an echo that could not be read looks like a genuine 0. For a scale numbered 0 that passes the comparison, and only the missing 0x80 stands in the way. The window is narrow, because the wait has just reported readable data, but the value should not be invented. I read both answer bytes through a small helper over `receivePart` that yields either a byte or nothing, and a missing echo gives `WrongReply`.

The rest of the handshake keeps its order. There is one wait for data, then the echo, then the pause, then the answer code within the same deadline, and finally the second reading of the cell. That second reading uses the same conversion as the first. An out-of-range value could never equal an echo byte before, and now it converts to nothing, so the outcome is the same. I also use `wire::HandshakeAnswer` in place of the bare 0x80, which has the same value.

Tests should pin the number handling first: cells with 257, -1 and a non-numeric text must give `WrongReply` while the peer receives no byte at all, and 0 and 255 must still be accepted when echoed and followed by 0x80. A handshake and an acknowledged write on a closed client should return `NoData` and false respectively, without using up a long time-out. Both send modes should still deliver identical bytes. A short send is hard to provoke on a loopback socket, so that path probably has to rest on review of the loop.

@@ -1,11 +1,16 @@
 // The link to one scale: opening it (time-out, row, ping, connect), the
-// handshake before every command and the ping reply handler.
+// handshake before every command and the ping reply handler. Only bytes that
+// really travelled count: a request goes out whole or is given up, a scale
+// number that is no single byte is not sent, and an answer byte that did not
+// arrive has no value.
 #include "link/scale_link.h"
 
 #include <QLineEdit>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "link/wire.h"
 #include "platform/ansi.h"
@@ -20,16 +25,48 @@
 namespace scalelink {
 namespace {
 std::atomic<bool> g_perByte{false};
+
+// Sends the request in one send, or in one per byte for the measurements.
+// What a send did not take is offered again from that place on, so that the
+// scale never gets a record with a hole in it. False as soon as a send fails
+// or takes nothing: the rest is then not sent, and there is no answer to
+// wait for.
+bool sendWhole(TcpClient& client, const std::string& request) {
+  const std::size_t most = g_perByte ? 1 : request.size();
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const std::size_t left = request.size() - sent;
+    const long taken = client.SendBuf(request.data() + sent, left < most ? left : most);
+    if (taken <= 0) return false;
+    sent += std::size_t(taken);
+  }
+  return true;
+}
+
+// The scale number of a configuration cell as the one byte that the
+// handshake sends; nothing when the text is no integer or its value lies
+// outside 0..255 (the low 8 bits alone would name another scale).
+std::optional<unsigned char> scaleNumber(const std::string& cell) {
+  const auto value = intconv::tryParse(cell);
+  if (!value || *value < 0 || *value > 0xFF) return std::nullopt;
+  return uint8_t(*value);
+}
+
+// The next byte of a reply; nothing when it is not in by the deadline or the
+// connection is gone.
+std::optional<unsigned char> takeByte(TcpClient& client, Deadline deadline) {
+  unsigned char b = 0;
+  if (receivePart(client, &b, 1, deadline) != 1) return std::nullopt;
+  return b;
+}
 }
 
 void setOneSendPerByte(bool on) { g_perByte = on; }
 
 void sendRequest(TcpClient& client, const std::string& request) {
-  if (g_perByte) {
-    for (char c : request) client.SendBuf(&c, 1);
-  } else {
-    client.SendBuf(request.data(), request.size());
-  }
+  // Who calls this form learns of a request that did not go out whole from
+  // the wait for its reply.
+  sendWhole(client, request);
 }
 
 Deadline replyDeadline(int timeoutMs) {
@@ -53,7 +90,8 @@
 
 bool acknowledgedReply(TcpClient& client, const std::string& request, unsigned char* reply, std::size_t n,
                        int timeOutMs) {
-  sendRequest(client, request);
+  // The scale does not acknowledge a request that it did not get whole.
+  if (!sendWhole(client, request)) return false;
   const Deadline deadline = replyDeadline(timeOutMs);
   if (!waitForReply(client, timeOutMs)) return false;
   return receivePart(client, reply, n, deadline) == n && reply[0] == wire::Ack;
@@ -139,18 +177,24 @@
 }
 
 TForm1::HandshakeResult TForm1::ScaleSelectHandshake(int Row, int TimeOut, int Pause) {
-  const unsigned char number = uint8_t(intconv::tryParse(StringGrid1->cell(3, Row)).value_or(0));
-  scalelink::sendRequest(TcpClient1, std::string(1, char(number)));
+  // A cell that gives no single byte names no scale. Nothing is sent for it:
+  // whatever byte went out could select another scale.
+  const auto number = scalelink::scaleNumber(StringGrid1->cell(3, Row));
+  if (!number) return HandshakeResult::WrongReply;
+  // A number that did not go out leaves the scale nothing to answer.
+  if (!scalelink::sendWhole(TcpClient1, std::string(1, char(*number)))) return HandshakeResult::NoData;
   const scalelink::Deadline deadline = scalelink::replyDeadline(TimeOut);
   if (!scalelink::waitForReply(TcpClient1, TimeOut)) return HandshakeResult::NoData;
-  unsigned char echo = 0;
-  TcpClient1.ReceiveBuf(&echo, 1);
+  // An echo or an answer code that never comes (or a closed connection) is a
+  // wrong reply; a missing echo must not pass for the number 0.
+  const auto echo = scalelink::takeByte(TcpClient1, deadline);
+  if (!echo) return HandshakeResult::WrongReply;
   clock_::sleep(Pause);
-  // An answer code that never comes (or a closed connection) is a wrong reply.
-  unsigned char code = 0;
-  scalelink::receivePart(TcpClient1, &code, 1, deadline);
-  const auto again = intconv::tryParse(StringGrid1->cell(3, Row));
-  return again && *again == echo && code == 0x80 ? HandshakeResult::Accepted : HandshakeResult::WrongReply;
+  const auto code = scalelink::takeByte(TcpClient1, deadline);
+  // The cell is read again: it must still name the scale that answered.
+  const auto again = scalelink::scaleNumber(StringGrid1->cell(3, Row));
+  const bool accepted = again && *again == *echo && code && *code == wire::HandshakeAnswer;
+  return accepted ? HandshakeResult::Accepted : HandshakeResult::WrongReply;
 }
 
 void TForm1::IdIcmpClient1Reply(icmp::IcmpClient* /*Sender*/, const icmp::ReplyStatus& ReplyStatus) {
